When the module under the emulated caller calls a system function that is bound but not served, the fault gives the function's name and a general remark, but says nothing about what the call asked for. A failed LoadLibraryA does not say which library, and an fwrite does not say what text was being written. That detail is usually the cause, and finding it today takes a debugger. The fault should also report the arguments that explain such a call, on one line, even when they point to unreadable memory. Today's wording should remain as the beginning.

The functions that the DLL imports but is not expected to call have a null function in kFunctions, and bind() gives each of them a stub that runs unexpected(). That function builds its message from the name passed as context and a fixed remark, and it ignores esp altogether. The arguments are on the guest stack at that moment, and nothing reads them.

That loses the most useful part of the fault. The comment above unexpected() says these calls happen when something went wrong, such as a runtime error or a message on stderr. For fwrite the message is the explanation, for LoadLibraryA it is the library name, and for _amsg_exit it is the error number. The fault ends the call, so whoever reads it probably has no later chance to learn these values.

I could serve some of these functions instead, for instance by letting fwrite collect text until abort is called. That would change which call faults. It would also go against the header of this class, which says that a stream write ends the call as a fault naming the function. Keeping the fault where it is and making it say more is the smaller and safer step.

The stub context is the next constraint. An unserved stub receives named.data(), which carries the DLL name as the import spells it, and the message must keep that spelling. The context therefore has no room for a description of the arguments unless the class gains a member, and the header stays as it is. Choosing a different native function per table row solves this, because the context can remain the name.

So Function gets a second function pointer, fault, which defaults to unexpected. Rows for functions without arguments, GetLastError and abort, need no new value and keep exactly the message they have now. The other unserved rows name a small function that reads its arguments and passes a phrase to failUnexpected(). That shared function holds the existing wording in one place and appends the phrase after it.

For strings, Machine::text() looks like the obvious tool, but it answers nothing when the text is not all readable or has no NUL within its limit. A fault is exactly where a bad pointer is likely, and there I want the readable part and the address where reading stopped. I therefore go through the memory one byte at a time with accessible() and read(). The cost does not matter, because this happens once, on a call that is about to end.

The quoted text also has to stay on one line, since takeFaults() promises one line for each fault. A message written to stderr commonly ends in a newline, so quote() writes a newline as a backslash and n. Quotation marks and backslashes are escaped, and other bytes outside printable ASCII appear as \x with two hexadecimal digits. Unusual bytes therefore cannot break a line or be mistaken for the closing quotation mark.

Length needs a bound too, because a stray pointer may lead into a large readable area without a NUL. I quote at most 200 bytes and then add three dots. The check for the 201st byte comes after the NUL check, so a string of exactly 200 characters is shown whole and without dots. If that next byte is unreadable, the message says so instead.

Take fwrite called with size 1, count 17 and a buffer holding "runtime failure:" followed by a newline. Today the fault is "msvcrt.dll!fwrite was called: a path the emulated caller does not serve (an error of the C runtime, or a DLL it does not load)" and ends there. With the change the same sentence continues with "; it was given 17 bytes to write: " and then the quoted text, whose newline appears as \n. The byte count is multiplied in 64 bits, so a wild size and count cannot wrap round to a small number.

Take LoadLibraryA called with a null pointer. Today it gives the same general sentence under its own name. With the change the sentence ends in "; it was given the library unreadable memory at 0x00000000", because the first byte is already inaccessible. The phrase is a little blunt, but it is accurate, and describing the fault does not cause a second one.

A few functions need care with what their arguments mean. GetProcAddress accepts an ordinal in place of a name pointer, so a value up to 0xFFFF is printed as an ordinal and never dereferenced. The operands of strncmp need not be terminated within the limit, so each is quoted up to the limit the call gave, or to its NUL if that comes first. For vfprintf I quote the format as it stands, because expanding a guest argument list would be a formatter of its own.

I do not report every raw argument. The stream of fwrite and vfprintf, the pointer where VirtualProtect stores the old protection, and the buffer and length of VirtualQuery do not help to explain why the call happened. What is reported is the address, size, protection, index, handle or text that identifies the request.

Binding itself keeps its behaviour. bind() still registers a stub with the same name and the same argumentBytes, so dll_loader.cpp gets an address for the same imports as before. Served functions still run with the SystemImports object as their context. The one visible difference is the longer message, so a test that compares one of these faults in full would have to be checked, while one that looks for its beginning keeps passing.

A test can bind a name, call the stub from a few bytes of guest code, and look at takeFaults(). It should pin down the fwrite text with its escaped newline, a LoadLibraryA name, a null pointer, and a GetProcAddress ordinal. It should also cover strings of 200 and 201 characters, and a text that runs into an unmapped page. Finally, abort should still produce the old message with nothing after it.

@@ -16,6 +16,7 @@
 constexpr Address kRuntimeHeap = 0x00400000;
 constexpr std::uint32_t kRuntimeHeapSize = 0x00100000;
 constexpr std::uint32_t kMsvcrtFileSize = 32;  // msvcrt's FILE, three of them in _iob
+constexpr std::uint32_t kQuotedBytes = 200;    // the most a fault quotes of a text
 
 SystemImports& self(void* context) {
     return *static_cast<SystemImports*>(context);
@@ -23,6 +24,48 @@
 
 const void* key(Address block) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(block));
+}
+
+// Bytes as a fault quotes them: on one line, as each fault is, whatever they
+// hold.
+std::string quote(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The size bytes at an address, quoted for a fault; a text ends at its NUL if
+// that comes first. Tells where the memory stops being readable, since a bad
+// pointer may be what went wrong.
+std::string quotedMemory(Machine& m, Address at, std::uint64_t size, bool isText) {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const Address next = at + static_cast<Address>(i);
+        if (!m.accessible(next, 1, kReadable)) {
+            return (i == 0 ? std::string() : quote(bytes) + " and then ") + "unreadable memory at " + hex(next);
+        }
+        char byte = '\0';
+        m.read(next, &byte, 1);
+        if (isText && byte == '\0') break;
+        if (i == kQuotedBytes) return quote(bytes) + "...";
+        bytes += byte;
+    }
+    return quote(bytes);
+}
+
+std::string quotedText(Machine& m, Address at) {
+    return quotedMemory(m, at, 0xFFFFFFFFu, true);
 }
 
 // The critical sections of one thread, and the C runtime's locks.
@@ -39,11 +82,84 @@
 // What the DLL imports but calls only on a path Windows takes when something
 // went wrong (a runtime error, abort, a message on stderr) or that a static
 // build never takes (loading libgcc's DLL, pseudo-relocations, thread
-// storage of winpthreads): a call is a fault naming it.
+// storage of winpthreads): a call is a fault naming it and telling those of
+// its arguments that explain the call.
+std::uint32_t failUnexpected(Machine& m, void* name, const std::string& given) {
+    m.fail(std::string(static_cast<const char*>(name)) + " was called: a path the emulated caller does not serve " +
+           "(an error of the C runtime, or a DLL it does not load)" +
+           (given.empty() ? std::string() : "; it was given " + given));
+    return 0;
+}
+
+// For the functions without arguments.
 std::uint32_t unexpected(Machine& m, Address /*esp*/, void* name) {
-    m.fail(std::string(static_cast<const char*>(name)) + " was called: a path the emulated caller does not serve " +
-           "(an error of the C runtime, or a DLL it does not load)");
-    return 0;
+    return failUnexpected(m, name, "");
+}
+
+std::uint32_t unexpectedFreeLibrary(Machine& m, Address esp, void* name) {
+    return failUnexpected(m, name, "the module " + hex(m.argument(esp, 0)));
+}
+
+// The second argument is an ordinal when its high half is zero.
+std::uint32_t unexpectedGetProcAddress(Machine& m, Address esp, void* name) {
+    const std::uint32_t wanted = m.argument(esp, 1);
+    return failUnexpected(m, name,
+                          "the module " + hex(m.argument(esp, 0)) + " and the " +
+                              (wanted > 0xFFFF ? "name " + quotedText(m, wanted) : "ordinal " + std::to_string(wanted)));
+}
+
+std::uint32_t unexpectedLoadLibrary(Machine& m, Address esp, void* name) {
+    return failUnexpected(m, name, "the library " + quotedText(m, m.argument(esp, 0)));
+}
+
+std::uint32_t unexpectedSleep(Machine& m, Address esp, void* name) {
+    return failUnexpected(m, name, std::to_string(m.argument(esp, 0)) + " milliseconds");
+}
+
+std::uint32_t unexpectedTlsGetValue(Machine& m, Address esp, void* name) {
+    return failUnexpected(m, name, "the index " + std::to_string(m.argument(esp, 0)));
+}
+
+std::uint32_t unexpectedVirtualProtect(Machine& m, Address esp, void* name) {
+    return failUnexpected(m, name,
+                          std::to_string(m.argument(esp, 1)) + " bytes at " + hex(m.argument(esp, 0)) +
+                              " and the protection " + hex(m.argument(esp, 2)));
+}
+
+std::uint32_t unexpectedVirtualQuery(Machine& m, Address esp, void* name) {
+    return failUnexpected(m, name, "the address " + hex(m.argument(esp, 0)));
+}
+
+std::uint32_t unexpectedAmsgExit(Machine& m, Address esp, void* name) {
+    return failUnexpected(m, name, "the error number " + std::to_string(m.argument(esp, 0)));
+}
+
+std::uint32_t unexpectedFwrite(Machine& m, Address esp, void* name) {
+    const std::uint64_t size = std::uint64_t{m.argument(esp, 1)} * m.argument(esp, 2);
+    return failUnexpected(
+        m, name, std::to_string(size) + " bytes to write: " + quotedMemory(m, m.argument(esp, 0), size, false));
+}
+
+std::uint32_t unexpectedRealloc(Machine& m, Address esp, void* name) {
+    return failUnexpected(
+        m, name, "the block " + hex(m.argument(esp, 0)) + " and the size " + std::to_string(m.argument(esp, 1)));
+}
+
+std::uint32_t unexpectedStrlen(Machine& m, Address esp, void* name) {
+    return failUnexpected(m, name, "the text " + quotedText(m, m.argument(esp, 0)));
+}
+
+// Neither text need end within the bytes compared.
+std::uint32_t unexpectedStrncmp(Machine& m, Address esp, void* name) {
+    const std::uint32_t limit = m.argument(esp, 2);
+    return failUnexpected(m, name,
+                          "the texts " + quotedMemory(m, m.argument(esp, 0), limit, true) + " and " +
+                              quotedMemory(m, m.argument(esp, 1), limit, true) + " to compare up to " +
+                              std::to_string(limit) + " bytes");
+}
+
+std::uint32_t unexpectedVfprintf(Machine& m, Address esp, void* name) {
+    return failUnexpected(m, name, "the format " + quotedText(m, m.argument(esp, 1)));
 }
 
 std::uint32_t globalAlloc(Machine& m, Address esp, void* c) {
@@ -132,8 +248,9 @@
 struct Function {
     const char* dll;
     const char* name;
-    std::uint16_t argumentBytes;  // popped by a stdcall function; 0 for the C runtime's
-    NativeFunction function;      // null: unexpected
+    std::uint16_t argumentBytes;        // popped by a stdcall function; 0 for the C runtime's
+    NativeFunction function;            // null: not served, a call is a fault
+    NativeFunction fault = unexpected;  // makes that fault, given the name as context
 };
 
 const Function kFunctions[] = {
@@ -151,21 +268,21 @@
     {"msvcrt.dll", "calloc", 0, runtimeCalloc},
     {"msvcrt.dll", "free", 0, runtimeFree},
     {"msvcrt.dll", "memcpy", 0, runtimeMemcpy},
-    {"kernel32.dll", "FreeLibrary", 4, nullptr},
+    {"kernel32.dll", "FreeLibrary", 4, nullptr, unexpectedFreeLibrary},
     {"kernel32.dll", "GetLastError", 0, nullptr},
-    {"kernel32.dll", "GetProcAddress", 8, nullptr},
-    {"kernel32.dll", "LoadLibraryA", 4, nullptr},
-    {"kernel32.dll", "Sleep", 4, nullptr},
-    {"kernel32.dll", "TlsGetValue", 4, nullptr},
-    {"kernel32.dll", "VirtualProtect", 16, nullptr},
-    {"kernel32.dll", "VirtualQuery", 12, nullptr},
-    {"msvcrt.dll", "_amsg_exit", 0, nullptr},
+    {"kernel32.dll", "GetProcAddress", 8, nullptr, unexpectedGetProcAddress},
+    {"kernel32.dll", "LoadLibraryA", 4, nullptr, unexpectedLoadLibrary},
+    {"kernel32.dll", "Sleep", 4, nullptr, unexpectedSleep},
+    {"kernel32.dll", "TlsGetValue", 4, nullptr, unexpectedTlsGetValue},
+    {"kernel32.dll", "VirtualProtect", 16, nullptr, unexpectedVirtualProtect},
+    {"kernel32.dll", "VirtualQuery", 12, nullptr, unexpectedVirtualQuery},
+    {"msvcrt.dll", "_amsg_exit", 0, nullptr, unexpectedAmsgExit},
     {"msvcrt.dll", "abort", 0, nullptr},
-    {"msvcrt.dll", "fwrite", 0, nullptr},
-    {"msvcrt.dll", "realloc", 0, nullptr},
-    {"msvcrt.dll", "strlen", 0, nullptr},
-    {"msvcrt.dll", "strncmp", 0, nullptr},
-    {"msvcrt.dll", "vfprintf", 0, nullptr},
+    {"msvcrt.dll", "fwrite", 0, nullptr, unexpectedFwrite},
+    {"msvcrt.dll", "realloc", 0, nullptr, unexpectedRealloc},
+    {"msvcrt.dll", "strlen", 0, nullptr, unexpectedStrlen},
+    {"msvcrt.dll", "strncmp", 0, nullptr, unexpectedStrncmp},
+    {"msvcrt.dll", "vfprintf", 0, nullptr, unexpectedVfprintf},
 };
 
 std::string lowercase(std::string text) {
@@ -195,7 +312,7 @@
                 address = machine_.addStub(dll + "!" + name, f.argumentBytes, f.function, this);
             } else {
                 std::string& named = names_.emplace_back(dll + "!" + name);
-                address = machine_.addStub(named, f.argumentBytes, unexpected, named.data());
+                address = machine_.addStub(named, f.argumentBytes, f.fault, named.data());
             }
         }
     }
